The farm slot tests fill each test snapshot with the same dark green room, so a returned picture does not show which snapshot it came from. After new content is set, the check on 2/sunny only asks for a picture that is not null, and one left over from the old content would pass. I want the tests to establish that pictures come from the snapshot the slot holds: after a replacement, when another snapshot of the same content is offered, including in the middle of a request, and when earlier content returns. Serving outdated rooms is the failure the generations exist to prevent.

The generation in the image URL exists so that QML reloads its pictures after a content update and gets the new ones. A test of that promise has to know whose picture came back. At present it cannot, and the cause is in the test data rather than in any single check.

roomsSnapshot() takes only an identity. It encodes one 1086 by 1448 PNG in Qt::darkGreen, keeps it in a static QByteArray and hands that to every snapshot it builds. Snapshots for content-1 and content-2 therefore differ in their identity string and in nothing that ends up in a picture.

Take the request for 2/sunny after content-2 replaces content-1. The present check is that the image is not null. Suppose a faulty slot advanced its generation to 2 but went on reading from bytes it had kept from content-1. The answer would be a dark green room, the check would pass, and even a look at the pixels would not help, because content-2 is dark green as well. With content-2 in blue, the correct answer has the colour (0, 0, 255), while the faulty one has (0, 128, 0) and fails the comparison.

So the first step is to let the caller of roomsSnapshot() choose a colour. I make it a second parameter with Qt::darkGreen as the default, so calls that pass only an identity keep compiling and keep getting the picture they get today. The colour says nothing about equality: the slot compares identities, and a test may deliberately build two snapshots with the same identity and different colours. Real content would not do that, but here it is the very thing that makes a mix-up visible.

The static picture needs a little care. A single static value would freeze the colour of the first call, and every later snapshot would silently get it. Encoding on each call would be correct but would repeat the work for each test and data row. I keep the encoded bytes in a static QMap keyed by the QRgb value, so each colour is encoded once. The comment about encoding once has to say that too. The map is not locked, which is fine because the test functions build their snapshots on the main thread and only the provider call runs on the worker.

To read the colour back I want a small helper that returns the colour of the middle pixel, or an invalid QColor for a null image. With QCOMPARE, a refusal and a wrong picture then both fail as a comparison of colours, and no separate null check is needed first. One pixel is enough to identify the source, since the generated rooms are filled with one colour. Whether the picture content is decoded correctly is a different question, and comparing colours is not meant to answer it.

I ask for full-size pictures wherever a colour is compared, by passing an empty QSize. PNG is lossless, so an unscaled fill comes back with exactly the value that went in. A scaled request would put the rounding of the scaler between the two values, and a test about the source of a picture should not depend on that.

The existing sequence needs only a blue content-2 and the colour check on 2/sunny, which is stricter than the null check it replaces. The other situations go into a test of their own, because the numbered sequence is sensitive to extra steps. That test starts with a green content-1, offers a red snapshot with the same identity, and expects 1/sunny to stay green with no read from the red one. Then it sets a blue content-2 and asks for all the weathers, so that a stale picture for one weather alone is caught as well.

The return of earlier content is worth pinning down in the same place. The slot compares the offered snapshot with the one it holds, not with its history. After content-2, a new snapshot with the identity content-1 must therefore count as a change: the prefix becomes image://farm/3/, 3/sunny is red because this snapshot is red, and 1/sunny stays refused. If the old number were given out again, QML could keep showing a picture it had loaded under the same URL.

Changes in the middle of a request deserve the same treatment. Today the tests there cover a replacement and a revocation, both of which must yield nothing. The opposite case is missing: an equal snapshot arrives after the bytes are read, the slot keeps the one it holds, and the request should succeed. A final check that reacted to any call of setSnapshot() would refuse it and leave the room without a picture for no reason. I use the afterRead hook to offer a red twin while a green picture is being served, and expect green, the full size (1086, 1448), the unchanged prefix image://farm/1/, one read from the first snapshot and none from the twin.

For the replacement itself, the comment beside the read count says that the request is not tried again with the new snapshot, yet only the reads of the first snapshot are counted. A zero count on the second one states that directly. Afterwards, in the replaced case, 2/cloudy should return the blue picture, which shows that the refusal belongs to the old identifier and does not linger in the slot. In the revoked case no new content is set, so that request is made only when replace is true.

These expectations rest on the slot's documented rules: it keeps an equal valid snapshot, otherwise revokes the held one, and every change advances the generation. I leave out snapshots that throw or hand out an empty reader. What the slot does with those is probably defined in its implementation and would still have to be checked, and it has nothing to do with telling one snapshot's picture from another's.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +63,13 @@
     return bytes;
 }
 
+// The colour of a picture made by png(), or an invalid colour for a null image. Meant for pictures
+// at full size, where no scaling can have altered the value.
+QColor colourOf(const QImage &image)
+{
+    return image.isNull() ? QColor() : QColor(image.pixel(image.rect().center()));
+}
+
 // The room picture straight from the shipped files, decoded at the given size.
 QImage shippedRoom(const QString &weather, const QSize &decodeSize)
 {
@@ -73,12 +81,16 @@
 }
 
 // A valid snapshot with all six rooms. The identity is what the slot compares: two snapshots made
-// with the same one count as the same content.
-std::shared_ptr<FakeSnapshot> roomsSnapshot(const QString &identity)
+// with the same one count as the same content, even in different colours. The colour fills every
+// room and so tells which snapshot a picture came from.
+std::shared_ptr<FakeSnapshot> roomsSnapshot(const QString &identity, const QColor &colour = Qt::darkGreen)
 {
-    // Encoded once and shared by all rooms and tests. The size has to be exact:
+    // Encoded once per colour and shared by all rooms and tests. The size has to be exact:
     // unusableRoomPictures() shows that a width of 1085 or a height of 1449 is refused.
-    static const QByteArray room = png(QSize(1086, 1448), Qt::darkGreen);
+    static QMap<QRgb, QByteArray> encoded;
+    QByteArray &room = encoded[colour.rgb()];
+    if (room.isEmpty())
+        room = png(QSize(1086, 1448), colour);
     auto snapshot = FakeSnapshot::make(identity);
     for (const QString &weather : kWeathers)
         snapshot->state().files.insert("Rooms/farm-" + weather + ".png", room);
@@ -124,7 +136,7 @@
         QVERIFY(first->valid());
 
         // New content: the old snapshot and every reader made from it stop serving.
-        auto second = roomsSnapshot("content-2");
+        auto second = roomsSnapshot("content-2", Qt::blue);
         slot.setSnapshot(second);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(slot.imagePrefix(), QStringLiteral("image://farm/2/"));
@@ -135,7 +147,7 @@
         // declared after the slot and is therefore destroyed before it.
         FarmImages provider(std::shared_ptr<FarmResourceSlot>(&slot, [](FarmResourceSlot *) {}));
         QVERIFY(request(provider, "1/sunny", {}).image.isNull());
-        QVERIFY(!request(provider, "2/sunny", {}).image.isNull());
+        QCOMPARE(colourOf(request(provider, "2/sunny", {}).image), QColor(Qt::blue));
 
         // An invalid snapshot empties the slot, revoking the held one.
         auto stale = roomsSnapshot("content-3");
@@ -182,6 +194,31 @@
             slot.setSnapshot(snapshot);
         }
         QVERIFY(snapshot->valid());
+    }
+
+    void picturesComeFromTheHeldSnapshot()
+    {
+        auto slot = std::make_shared<FarmResourceSlot>();
+        FarmImages provider(slot);
+        slot->setSnapshot(roomsSnapshot("content-1"));
+        QCOMPARE(colourOf(request(provider, "1/sunny", {}).image), QColor(Qt::darkGreen));
+
+        // The same content in another object: the slot goes on reading from the one it holds.
+        auto twin = roomsSnapshot("content-1", Qt::red);
+        slot->setSnapshot(twin);
+        QCOMPARE(colourOf(request(provider, "1/sunny", {}).image), QColor(Qt::darkGreen));
+        QCOMPARE(twin->state().reads.load(), 0);
+
+        slot->setSnapshot(roomsSnapshot("content-2", Qt::blue));
+        for (const QString &weather : kWeathers)
+            QCOMPARE(colourOf(request(provider, "2/" + weather, {}).image), QColor(Qt::blue));
+
+        // Only the held content is compared, so the return of an earlier one is a change as well
+        // and does not bring its old number back.
+        slot->setSnapshot(roomsSnapshot("content-1", Qt::red));
+        QCOMPARE(slot->imagePrefix(), QStringLiteral("image://farm/3/"));
+        QCOMPARE(colourOf(request(provider, "3/sunny", {}).image), QColor(Qt::red));
+        QVERIFY(request(provider, "1/sunny", {}).image.isNull());
     }
 
     void shippedRoomsAtRequestedSizes_data()
@@ -315,6 +352,23 @@
         QVERIFY(!request(provider, "1/snow", QSize(660, 880)).image.isNull());
     }
 
+    // The counterpart of the next test: an equal snapshot is no change, so the request succeeds.
+    void sameContentDuringDecodingKeepsThePicture()
+    {
+        auto slot = std::make_shared<FarmResourceSlot>();
+        auto first = roomsSnapshot("content-1");
+        auto twin = roomsSnapshot("content-1", Qt::red);
+        slot->setSnapshot(first);
+        first->state().afterRead = [&] { slot->setSnapshot(twin); };
+        FarmImages provider(slot);
+        const Answer answer = request(provider, "1/cloudy", {});
+        QCOMPARE(colourOf(answer.image), QColor(Qt::darkGreen));
+        QCOMPARE(answer.size, QSize(1086, 1448));
+        QCOMPARE(slot->imagePrefix(), QStringLiteral("image://farm/1/"));
+        QCOMPARE(first->state().reads.load(), 1);
+        QCOMPARE(twin->state().reads.load(), 0);
+    }
+
     void changeDuringDecodingYieldsNothing_data()
     {
         QTest::addColumn<bool>("replace"); // else the snapshot is revoked by its other holder
@@ -326,7 +380,7 @@
         QFETCH(bool, replace);
         auto slot = std::make_shared<FarmResourceSlot>();
         auto first = roomsSnapshot("content-1");
-        auto second = roomsSnapshot("content-2");
+        auto second = roomsSnapshot("content-2", Qt::blue);
         slot->setSnapshot(first);
         // The bytes are already read when the change happens; only the final check can catch it.
         first->state().afterRead = [&] {
@@ -345,6 +399,10 @@
         // again with the new snapshot. Without this check, a refusal before any reading would pass
         // too.
         QCOMPARE(first->state().reads.load(), 1);
+        QCOMPARE(second->state().reads.load(), 0);
+        // The refusal belongs to the old identifier; the new one gets the new picture.
+        if (replace)
+            QCOMPARE(colourOf(request(provider, "2/cloudy", {}).image), QColor(Qt::blue));
     }
 
     void providerWithoutSlot()
